A test on the real Qt runtime leaves nothing to look at afterwards. The storage folders handed to its programs are removed when the process exits, and the windows are destroyed without any record of how they looked. That makes a wrong pixel count or an unexpected page hard to understand. Setting the environment variable `KEEP_TEST_STORAGE_IN` to a folder should keep that process's storage below it, together with a picture of each window still loaded when a program is torn down. Separate test processes must not mix their files. With the variable unset or empty, storage is still removed at exit.

`NewStorageFolder` holds a function-level static `QTemporaryDir` named `root` and hands out numbered subfolders of it. A `QTemporaryDir` removes its folder when it is destroyed, and a static is destroyed when the process exits. That suits normal runs, because the web engine can go on writing for a while after a program has gone. It also means that cookies, cache and written files disappear just when somebody wants to see why a check failed.

The windows are lost even earlier. `~QtProgram` calls `DestroyWindow` for each entry of `kAllWindows` and takes no picture first. Some tests count pixels or look at pages in a view, and for those a picture of the window says more than the files do. Keeping the folder alone would therefore solve only half of the problem, so I want both to depend on the same switch.

An environment variable is the right kind of switch here. `NewStorageFolder` takes no arguments, and `runtime_contract_test.cpp` calls it directly without building a `QtProgram`, so a field in `QtProgramOptions` would miss that caller. A field would also have to be set in the source of the test and the test rebuilt, while the variable can be set for a single run. I let its value name the parent folder instead of being a mere yes or no. The person running the test then knows where to look, and nothing has to print a generated path.

`KeptStorageParent` reads the variable and makes the folder absolute, so a value such as `kept` is resolved against the working directory. The same path is probably handed on to the web engine as its storage path, and I do not want that to depend on how the engine treats relative paths. An empty value counts as unset, so a script that clears the variable gets the normal behaviour.

`NewStorageRoot` chooses the root. Without the variable it builds a default `QTemporaryDir`, which is what the static is today. With the variable it creates the parent if necessary and builds a `QTemporaryDir` from a template ending in `tests-XXXXXX`, with automatic removal switched off. I keep `QTemporaryDir` for this case because it picks a name that is not yet taken. Two test processes running in parallel with the same parent therefore get different roots, although both count their subfolders from 1.

Take the second call of `NewStorageFolder` in one process with the variable set to `/tmp/look`. Under the present lines the variable means nothing, and the result is subfolder `2` of a temporary folder that is gone after exit. Under the new lines the result is something like `/tmp/look/tests-a1B2c3/2`, and it is still there afterwards. If that folder belongs to a `QtProgram` whose main window is the only one loaded at teardown, it also holds `windows/window-0.png`. With the variable unset, the second call still gives subfolder `2` of a temporary folder that is removed at exit.

The parent may be unusable, for instance a path on which the user has no write permission. An invalid `QTemporaryDir` must not be used as the root, because its path would be empty or wrong. `QtRuntimeOptions` treats an empty storage path as the program's own persistent profile in the user's data folder, and a test must never end up there. So `NewStorageRoot` checks `isValid`, prints a warning that names the parent, and falls back to the ordinary temporary root. The tests still run in that case, and the pictures are written to a folder that is removed at exit, which costs a little time and does no harm.

The pictures have to be taken at the top of the destructor, before the first `DestroyWindow`, so that all windows are still in the state in which the test left them. `SaveWindowPictures` asks the runtime for each window and skips those for which `Window` returns null. The number in the file name is the value of the `WindowId`, because the enumeration has no text form that I know of and window titles make poor file names. Each program has its own storage folder, so `window-0.png` of one program cannot overwrite that of another. A picture that cannot be saved gives a warning and does not stop the teardown.

The static becomes a `std::unique_ptr`, because the choice between two kinds of root is easier to make in a function that returns a pointer than in a constructor argument. `<memory>` is already included, and the lifetime is the same as before: the pointer is destroyed at exit and takes the `QTemporaryDir` with it. The comment above the static promises removal at exit without exception, so it has to name the exception.

The root is created once per process, so a check of this feature needs a process that starts with the variable already set. It should build a program, load the main window, exit, and then find one `tests-` folder with `1/windows/window-0.png` in it. A second process with the same value should add a second `tests-` folder and leave the first alone. A run with the variable empty should create nothing in the working directory.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 #include <iterator>
 #include <memory>
 
@@ -26,16 +28,54 @@
   return folder.toStdString();
 }
 
+// The folder named by KEEP_TEST_STORAGE_IN, as an absolute path: what the tests of this process
+// store is kept below it for a look afterwards. Empty when the variable is unset or empty.
+QString KeptStorageParent() {
+  const QString parent = qEnvironmentVariable("KEEP_TEST_STORAGE_IN");
+  return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The folder that holds all storage of this process. It is removed with the returned object,
+// unless it is to be kept.
+std::unique_ptr<QTemporaryDir> NewStorageRoot() {
+  const QString parent = KeptStorageParent();
+  if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  QDir().mkpath(parent);
+  // The X's are replaced by a name not yet taken, so test processes that run side by side can
+  // share one parent.
+  auto root = std::make_unique<QTemporaryDir>(parent + QLatin1String("/tests-XXXXXX"));
+  if (root->isValid()) {
+    root->setAutoRemove(false);
+    return root;
+  }
+  // An invalid root has no usable path, so the tests go on in an ordinary temporary folder.
+  qWarning("Cannot keep test storage in %s; it is removed at exit.", qPrintable(parent));
+  return std::make_unique<QTemporaryDir>();
+}
+
+// Saves each loaded window, as drawn now, as windows/window-N.png in the storage folder, where N
+// is the value of its WindowId.
+void SaveWindowPictures(const QtWindowRuntime& runtime, const QString& storage) {
+  const QString folder = QString::fromStdString(NewFolderIn(storage, QStringLiteral("windows")));
+  for (const WindowId id : kAllWindows) {
+    QWidget* window = runtime.Window(id);
+    if (window == nullptr) continue;
+    const QString file =
+        folder + QStringLiteral("/window-%1.png").arg(static_cast<int>(id));
+    if (!window->grab().save(file)) qWarning("Cannot save %s.", qPrintable(file));
+  }
+}
+
 }  // namespace
 
 QString NewStorageFolder() {
   // Both statics live until the process exits, so every folder handed out is removed only then,
-  // after the web engine has stopped writing.
-  static QTemporaryDir root;
+  // after the web engine has stopped writing. With KEEP_TEST_STORAGE_IN set, the folders stay.
+  static const std::unique_ptr<QTemporaryDir> root = NewStorageRoot();
   static int count = 0;
   // Successive calls give subfolders "1", "2", "3" and so on, so no two programs in one process
   // share storage.
-  const QString folder = root.filePath(QString::number(++count));
+  const QString folder = root->filePath(QString::number(++count));
   QDir().mkpath(folder);
   return folder;
 }
@@ -63,6 +103,8 @@
       context(desktop.context) {}
 
 QtProgram::~QtProgram() {
+  // Before any window goes, so that the pictures show them as the test left them.
+  if (!KeptStorageParent().isEmpty()) SaveWindowPictures(runtime, storage);
   // The side windows first, the main window last.
   for (auto id = std::rbegin(kAllWindows); id != std::rend(kAllWindows); ++id) {
     runtime.DestroyWindow(*id);
